The code that reads back the compiled Windows resource file is too trusting. In the version block, a child node whose length reaches beyond its parent is accepted as long as it stays inside the block, although the error text speaks of the parent. An empty resource file is read as a valid file with no records. Both should be refused with a message, so that a broken file is reported as broken. The reading code also needs its own tests on small hand-made inputs, good and malformed, that run even where no resource compiler is found.

The version block is a tree of nodes, and each node's first word is its length, children included. parse_version_node computes end as at + length and then rejects the node if a read failed, if length is below 6, or if end is greater than bytes.size(). The message for all three cases says that the node runs past its parent. However, bytes is the whole block at every level of the recursion, so the comparison only matches the message for the outermost node.

The cause is that the recursive call passes bytes, p, child, child_end and error, but not the end of the node whose children are being read. The callee therefore has nothing to compare against except the size of the buffer. A nested length that is too large but still lands inside the block goes through unnoticed.

A concrete block shows what happens. Take an 80-byte block with a root named Root. At offset 16 it has a child Table of length 42, which ends at 58, and at offset 60 it has a sibling Data of length 20, which ends at 80. Table holds one text node, Name, at offset 36 with length 22, so Name also ends at 58. Now change the length of Name from 22 to 28.

With the present check, Name ends at 64, and 64 is not greater than 80, so the node is accepted. Its value still ends at 58, the next aligned position is 60, and 60 is below 64, so the child loop reads Data as a child of Name. The root later continues at align4(58), which is 60, and reads Data a second time. The result is a tree with one node in two places and no error at all.

The fix is to hand the enclosing boundary down. I add a limit parameter after at. The outer call passes version->data.size(), and the recursive call passes the end of the current node. The comparison becomes end > limit, so in the example 64 is compared with 58 and the parser answers "node at 36 runs past its parent". The message becomes true without changing its wording.

An alternative is to leave the signature alone and compare child_end with end in the loop after the recursive call returns. That catches the same overrun, but only after the child has already read its neighbour's bytes, and a fault further inside could then be reported first with a less useful offset. Checking the length before the key, value or children of the node are read names the node that is actually wrong.

The limit must never exceed the size of the buffer, because the node's own end now relies on it. That holds by induction: the first limit is the size of the data, and each later one is an end that has already passed the check. A child that ends exactly at its parent's end is still accepted, because the comparison is strict. This matters for the last node of a table, which normally ends at the same byte as the table. Padding is not an obstacle either, since the loop aligns the position after a child and simply stops if that is beyond end.

The second gap is in parse_res. It starts with at equal to 0 and loops while at is below bytes.size(). For a file of zero bytes the loop body never runs, so no check of the leading record takes place and error stays empty. The caller gets an empty list that looks like a successful read, and the failures then probably appear later as missing resources. I test for an empty input before the loop and set the error to "the file is empty".

These gaps can survive because a well-formed file never reaches them. The fixture reads a single real file, and without LB_WINDOWS_RES it skips, so on such a machine the parsers are not exercised at all. I want plain TEST cases that feed bytes built in memory, with no fixture and therefore no dependence on the resource compiler. The comment at the skip should say so, because a reader may otherwise assume that every test here is skipped.

Building those bytes by hand as long literals would be hard to check, so I add a small Writer that appends little-endian words, double words, zero-terminated UTF-16 text and padding to 4 bytes. On top of it, one helper makes a record with numeric ids and another makes a version node with a correct length word. A further helper overwrites a single word, so a malformed case can be a valid input with one field changed, and the test then shows exactly which field is wrong.

For the resource file, a good input should have the empty record, a record with 10 bytes of data, and a record whose type is a text. The second record starts at 32 and its data ends at 74, so the third must start at 76, which pins the alignment. The text type "AB" takes 6 bytes, so that header needs padding and is 36 bytes long. The last data byte has no padding after it, and that should be accepted too.

The malformed files cover the empty input, a file whose first record is a real one, a last record with one byte missing, a header size of 36 where 32 is right, and a file cut inside the second header. The last three all concern the record at offset 32, so each should report "malformed record at offset 32". The record checks that produce these messages stay as they are; only the empty input gets a new answer.

For the version block, a good tree pins that a text value's length counts UTF-16 units: the value "hi" with its zero has length 3 and occupies 6 bytes, while the binary sibling of length 4 holds 4 bytes. The overrun test first reads the 80-byte block intact and then again with the length of Name set to 28, so the only difference between success and failure is that word. Single-node cases cover a block one byte short, a length of 4, a key that does not end inside its node, and a text value declared one unit too long.

The risk for the real resource file is small. A child that lies inside its parent is what the length field means, so a correctly compiled version block passes the tighter comparison. The fixture of the version tests needs only the extra argument in its call. The checks on the actual contents, such as the fixed part and the strings, need no change, and none of them is loosened.

@@ -1,5 +1,6 @@
 // The compiled Windows resource file, read back record by record: which
 // resources it holds, the icon group, the version block and the manifest.
+// The code that reads it is tested too, on small files made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
 
 // Rounds up to a multiple of 4. For example, 13 gives 16 and 16 stays 16.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Builds the hand-made inputs of the reader tests, little-endian like the files themselves.
+struct Writer {
+    std::vector<std::uint8_t> bytes;
+
+    Writer& u16(std::uint16_t v) {
+        bytes.push_back(std::uint8_t(v));
+        bytes.push_back(std::uint8_t(v >> 8));
+        return *this;
+    }
+    Writer& u32(std::uint32_t v) { return u16(std::uint16_t(v)).u16(std::uint16_t(v >> 16)); }
+    // Zero-terminated UTF-16; `s` must be ASCII.
+    Writer& text(const std::string& s) {
+        for (const char c : s) u16(std::uint8_t(c));
+        return u16(0);
+    }
+    Writer& raw(const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    Writer& pad4() {
+        bytes.resize(align4(bytes.size()));
+        return *this;
+    }
+};
+
+// Overwrites the word at `at`, to spoil one field of a good input.
+void put_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t v) {
+    bytes[at] = std::uint8_t(v);
+    bytes[at + 1] = std::uint8_t(v >> 8);
+}
 
 // A resource type or name: a number, or (rarely) a text.
 struct ResourceId {
@@ -90,6 +122,11 @@
     std::vector<Resource> out;
     std::size_t at = 0;
     bool first = true;
+    // Without this check an empty file would pass as a good one that holds no resources.
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return {};
+    }
     while (at < bytes.size()) {
         // Each record header starts with the data size and then the header size, both
         // little-endian double words.
@@ -135,7 +172,8 @@
     void SetUp() override {
 #ifndef LB_WINDOWS_RES
         // The skip marks every test of this fixture, and of VersionBlock, as skipped instead of
-        // failed when no resource file was built.
+        // failed when no resource file was built. The reader tests do not use the fixture, so they
+        // run either way.
         GTEST_SKIP() << "the resource compiler was not found at configure time; nothing was compiled";
 #else
         auto bytes = read_bytes(LB_WINDOWS_RES);
@@ -155,6 +193,65 @@
 
     std::vector<Resource> resources_;
 };
+
+// One record whose type and name are numbers, which makes its header 32 bytes long. The padding
+// after the data puts the next record at a 4-byte boundary.
+std::vector<std::uint8_t> numbered_record(std::uint16_t type, std::uint16_t name, std::uint16_t language,
+                                          const std::vector<std::uint8_t>& data) {
+    Writer w;
+    w.u32(std::uint32_t(data.size())).u32(32);
+    w.u16(0xffff).u16(type).u16(0xffff).u16(name);
+    w.u32(0).u16(0).u16(language).u32(0).u32(0);
+    return w.raw(data).pad4().bytes;
+}
+
+// The message parse_res gives for a bad file, for which it must return no records.
+std::string res_error(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_TRUE(parse_res(bytes, error).empty());
+    return error;
+}
+
+TEST(ResFileReader, ReadsNumberedAndTextNamedRecords) {
+    const std::vector<std::uint8_t> ten(10, 0x5a);
+    Writer w;
+    w.raw(numbered_record(0, 0, 0, {})).raw(numbered_record(kManifest, 1, kEnglishUs, ten));
+    ASSERT_EQ(w.bytes.size(), 76u);
+    // The text type takes 6 bytes, so this header needs padding and is 36 bytes long. Its data
+    // ends the file without padding.
+    w.u32(1).u32(36).text("AB").u16(0xffff).u16(7).pad4();
+    w.u32(0).u16(0).u16(kEnglishUs).u32(0).u32(0).raw({5});
+
+    std::string error;
+    const auto records = parse_res(w.bytes, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 2u) << "the empty record is not returned";
+    EXPECT_TRUE(records[0].type == (ResourceId{kManifest, {}}));
+    EXPECT_TRUE(records[0].name == (ResourceId{1, {}}));
+    EXPECT_EQ(records[0].language, kEnglishUs);
+    EXPECT_EQ(records[0].data, ten);
+    EXPECT_TRUE(records[1].type == (ResourceId{0, "AB"}));
+    EXPECT_TRUE(records[1].name == (ResourceId{7, {}}));
+    EXPECT_EQ(records[1].data, (std::vector<std::uint8_t>{5}));
+}
+
+TEST(ResFileReader, RejectsMalformedFiles) {
+    EXPECT_EQ(res_error({}), "the file is empty");
+    EXPECT_EQ(res_error(numbered_record(kManifest, 1, kEnglishUs, {})),
+              "the file does not begin with the empty record");
+
+    Writer w;
+    w.raw(numbered_record(0, 0, 0, {})).raw(numbered_record(kManifest, 1, kEnglishUs, {1, 2, 3, 4}));
+    auto short_data = w.bytes;
+    short_data.pop_back();
+    EXPECT_EQ(res_error(short_data), "malformed record at offset 32");
+    auto wrong_header_size = w.bytes;
+    put_u16(wrong_header_size, 32 + 4, 36);
+    EXPECT_EQ(res_error(wrong_header_size), "malformed record at offset 32");
+    auto cut_header = w.bytes;
+    cut_header.resize(40);
+    EXPECT_EQ(res_error(cut_header), "malformed record at offset 32");
+}
 
 // Sorting both lists makes the comparison ignore record order, while duplicates and extra
 // resources still fail. Text-named resources fail on their own and also show up as id 0 in
@@ -240,17 +337,18 @@
 
 // A node is its length word, value length word and type word, then a zero-terminated UTF-16 key
 // padded to 4 bytes, then the value, padded again, then child nodes up to the node's end. Returns
-// false with a message on any overrun.
-bool parse_version_node(const std::vector<std::uint8_t>& bytes, std::size_t at, VersionNode& node,
-                        std::size_t& end, std::string& error) {
+// false with a message on any overrun. `limit` is where the parent ends, or the size of `bytes` for
+// the outermost node; it must not exceed that size.
+bool parse_version_node(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit,
+                        VersionNode& node, std::size_t& end, std::string& error) {
     Reader r{bytes};
     const std::uint16_t length = r.u16(at);
     const std::uint16_t value_length = r.u16(at + 2);
     node.type = r.u16(at + 4);
-    // The length covers the whole node including its children, so `end` bounds both the key and
-    // the child loop.
+    // The length covers the whole node including its children, so `end` bounds the key and the
+    // child loop, and is the limit of each child.
     end = at + length;
-    if (!r.ok || length < 6 || end > bytes.size()) {
+    if (!r.ok || length < 6 || end > limit) {
         error = "node at " + std::to_string(at) + " runs past its parent";
         return false;
     }
@@ -281,7 +379,7 @@
     while (p < end) {
         VersionNode child;
         std::size_t child_end = 0;
-        if (!parse_version_node(bytes, p, child, child_end, error)) return false;
+        if (!parse_version_node(bytes, p, end, child, child_end, error)) return false;
         node.children.push_back(std::move(child));
         p = align4(child_end);
     }
@@ -299,6 +397,81 @@
         s.push_back(c < 0x80 ? char(c) : '?');
     }
     return s;
+}
+
+// One version node with its length word filled in. `value_length` is written as given, so that a
+// test can state a wrong one.
+std::vector<std::uint8_t> version_node(std::uint16_t type, const std::string& key, std::uint16_t value_length,
+                                       const std::vector<std::uint8_t>& value,
+                                       const std::vector<std::vector<std::uint8_t>>& children = {}) {
+    Writer w;
+    w.u16(0).u16(value_length).u16(type).text(key).pad4().raw(value);
+    for (const auto& child : children) w.pad4().raw(child);
+    put_u16(w.bytes, 0, w.bytes.size());
+    return w.bytes;
+}
+
+// The message parse_version_node gives for a bad block.
+std::string version_error(const std::vector<std::uint8_t>& bytes) {
+    VersionNode root;
+    std::size_t end = 0;
+    std::string error;
+    EXPECT_FALSE(parse_version_node(bytes, 0, bytes.size(), root, end, error));
+    return error;
+}
+
+TEST(VersionNodeReader, ReadsValuesAndChildren) {
+    // The text value's length is 3 units, its zero included; the binary one's is 4 bytes.
+    const auto name = version_node(1, "Name", 3, Writer{}.text("hi").bytes);
+    const auto data = version_node(0, "Data", 4, {1, 2, 3, 4});
+    const auto block = version_node(0, "Root", 2, {8, 9}, {name, data});
+
+    VersionNode root;
+    std::size_t end = 0;
+    std::string error;
+    ASSERT_TRUE(parse_version_node(block, 0, block.size(), root, end, error)) << error;
+    EXPECT_EQ(end, block.size());
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.value, (std::vector<std::uint8_t>{8, 9}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Name");
+    EXPECT_EQ(root.children[0].value.size(), 6u);
+    EXPECT_EQ(text_value(root.children[0]), "hi");
+    EXPECT_EQ(root.children[1].key, "Data");
+    EXPECT_EQ(root.children[1].value, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(VersionNodeReader, RejectsAChildThatRunsPastItsParent) {
+    const auto name = version_node(1, "Name", 3, Writer{}.text("hi").bytes);
+    const auto table = version_node(0, "Table", 0, {}, {name});
+    const auto data = version_node(0, "Data", 4, {1, 2, 3, 4});
+    // Table lies at 16 to 58, Name inside it at 36 to 58, and Data at 60 to 80.
+    auto block = version_node(0, "Root", 0, {}, {table, data});
+    ASSERT_EQ(block.size(), 80u);
+
+    VersionNode root;
+    std::size_t end = 0;
+    std::string error;
+    ASSERT_TRUE(parse_version_node(block, 0, block.size(), root, end, error)) << error;
+    // Name now ends at 64: beyond Table, but still inside the block.
+    put_u16(block, 36, 28);
+    EXPECT_EQ(version_error(block), "node at 36 runs past its parent");
+}
+
+TEST(VersionNodeReader, RejectsANodeThatDoesNotHoldItsParts) {
+    const auto good = version_node(1, "Name", 3, Writer{}.text("hi").bytes);
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(version_error(cut), "node at 0 runs past its parent");
+    auto too_short = good;
+    put_u16(too_short, 0, 4);
+    EXPECT_EQ(version_error(too_short), "node at 0 runs past its parent");
+    // The key's letters end at 14 and its zero at 16.
+    auto open_key = good;
+    put_u16(open_key, 0, 14);
+    EXPECT_EQ(version_error(open_key), "unterminated key at 0");
+    EXPECT_EQ(version_error(version_node(1, "Name", 4, Writer{}.text("hi").bytes)),
+              "value of \"Name\" runs past its node");
 }
 
 class VersionBlock : public WindowsResources {
@@ -312,7 +485,7 @@
         ASSERT_TRUE(version);
         std::size_t end = 0;
         std::string error;
-        ASSERT_TRUE(parse_version_node(version->data, 0, root_, end, error)) << error;
+        ASSERT_TRUE(parse_version_node(version->data, 0, version->data.size(), root_, end, error)) << error;
         ASSERT_EQ(root_.key, "VS_VERSION_INFO");
     }
     VersionNode root_;
